The job template has an onlyWriteVideoFilesInReport setting, but the detailed PDF report ignores it and lists every copied file. A card with many sidecar files therefore buries its clips, although the user has asked for videos only.

When the setting is on, the PDF's file rows should leave out files that are not videos. A file whose copy was not verified, or whose source was gone after the copy, must stay listed, because a shorter report must not hide a problem. When files are left out, the notes on the first page should say how many of the job's files are listed. Summarised reports, and reports with the setting off, stay as they are.

The file pass reads each task with readTaskForPass, builds its texts with taskTexts and goes on to one row per destination. Nothing in between looks at what kind of file the task is. QvTemplateRec carries onlyWriteVideoFilesInReport, false by default, and the pass never consults it. A user who switches the setting on therefore gets the same PDF as one who leaves it off.

The plain reading of the setting is to skip every task for which isTaskAVideo is false. I don't want to stop there, because the report is also where someone learns that a copy went wrong. If a sound file fails on one drive and the report drops it for not being a video, the final status may say that the job failed while no row explains why. So a file that is not a video is left out only when nothing about it needs attention.

I define "nothing needs attention" with the checks that Reporter already offers as public static functions. The task must pass isTaskVerified, each of its copies must pass isCopyVerified, and sourceRemovedAfterCopy must be false. I ask about both the task and the copies because newer archives keep an outcome per copy, while older ones have only the task's outcome. Either sign of trouble keeps the file in the report. A task that was never copied, for instance after a job that stopped early, is not verified and so stays listed as well.

The second concern is honesty towards the reader. A PDF is often passed on to somebody who never saw the template, and a short list of files looks like a complete one. The first page therefore has to say that files are missing from the list. The job block has a fileCount, but its declaration says that it is shown only for a summarised report, so it doesn't help in a detailed one. The notes are the one free text in the block, so the statement goes there, on a line after the user's own notes.

The wording of that line needs care, because the report's labels are localised and a fixed English sentence would look wrong in a translated report. A new label would need an entry in the localisation table, which is outside this change. I reuse labels().allFiles, followed by the number of listed files, a slash and the total. A space separates the label from the numbers, so the line reads acceptably whether or not the localised label ends in a colon. User notes can hold several lines, so the page probably breaks at a line feed already, but that should be checked on a rendered page.

The count has to be known before beginReport, since the job block belongs to the first page and each page is handed on as it is finished. That means reading the tasks once more ahead of the rows. I could collect the rows first and write the block afterwards, but that would give up composing page by page, which keeps memory small on large jobs. The extra read happens only for a detailed report with the setting on, so every other report pays nothing. Both places use the same predicate on the same records, so the number in the notes agrees with the choice made in the file pass.

A read problem during the count ends the report with the code from readTaskForPass. The file pass makes the same call and also returns its code, so such a report could not have succeeded anyway; it now stops before any row is composed. Cancellation travels the same way. The count passes false for countItem, so it does not touch the progress.

Progress does matter in the file pass itself. PDFReporter announces two items per task frame, one for the clips and one for the files. A left-out task must therefore still call recordCompletedItems(1) before the loop goes on, otherwise the progress would stop short of its total. The comment in the loop says that an item is recorded only after its rows are written, so it has to mention the left-out case too.

I decide whether a file is listed before calling taskTexts. Building texts for a file without rows is wasted work, and taskTexts can fail on a time that does not parse. With the setting on, a damaged time in an unlisted sidecar file no longer ends the report. For every listed file, such a failure still returns its code as it does now.

Take a job with two destinations and three tasks: a verified clip, a verified text file, and a sound file whose second copy failed. At present all three tasks reach the row loop and give six file rows, whatever the setting says. With the setting on, the clip and the sound file keep their two rows each, the text file gets none, and the notes gain a line such as "All files 2 / 3", if the label reads "All files". With the setting off, there are still six rows and the notes equal reportNotes. If all three files were clips, the count would equal the total and the notes would stay untouched even with the setting on.

A few edges remain. If no file is listed at all, fileRow is never called; the section header is probably written with the first row, so the section should simply be absent, while the notes show 0 of the total. A task without destinations has no rows in either case, yet it counts as listed if it is a video or has a problem. The comment on OffloadDetailedReporter promises that every copied file appears in every detailed report. This setting becomes a deliberate exception for the PDF, and that sentence should be reworded separately.

Tests can use setComposedPageObserver to look at the composed pages without parsing a PDF. They should pin down the mixed job above with the setting on and off, including the exact notes text with and without user notes. A file that is not a video, with a good task but one bad copy, must keep its rows, and so must one whose source was gone. A summarised report with the setting on must keep its notes unchanged, and itemsWritten should reach itemsToWrite when files are left out.

@@ -1,4 +1,6 @@
 // The offload report as a PDF, composed in pages and drawn page by page into the report file.
+// With the template's onlyWriteVideoFilesInReport, the file rows leave out the files that are not
+// videos and have no problem; the notes on the first page then tell how many files are listed.
 
 #include "jobcenter/archive/reports/PDFReporter.h"
 
@@ -6,6 +8,37 @@
 #include "foundation/QvStoredText.h"
 #include "foundation/QvSystemInfo.h"
 #include "foundation/ShellServices.h"
+
+namespace
+{
+// The task and each of its copies were verified, and its source was still there after the copy.
+// Both outcomes are asked: an archive may hold one per copy or only the task's.
+bool isWithoutProblem(const QvTaskInfoRecV2& task)
+{
+    if (task.sourceRemovedAfterCopy || !Reporter::isTaskVerified(task))
+        return false;
+    for (size_t copy = 0; copy < task.destinationPaths.size(); ++copy) {
+        if (!Reporter::isCopyVerified(task, copy))
+            return false;
+    }
+    return true;
+}
+
+// Whether the file pass lists the task's file. With onlyWriteVideoFilesInReport a file that is not
+// a video is left out, unless something went wrong with it: the report must not hide that.
+bool isFileListed(const QvTemplateRec& record, const QvTaskInfoRecV2& task)
+{
+    return !record.onlyWriteVideoFilesInReport || Reporter::isTaskAVideo(task) || !isWithoutProblem(task);
+}
+
+// The notes followed by a line of their own such as "All files 12 / 340". The label is a localised
+// one, so the line needs no text of its own in the localisation table.
+std::string notesWithListedFiles(const std::string& notes, const std::string& label, uint32_t listed, uint32_t total)
+{
+    const std::string line = label + " " + std::to_string(listed) + " / " + std::to_string(total);
+    return notes.empty() ? line : notes + "\n" + line;
+}
+} // namespace
 
 PDFReporter::~PDFReporter() = default;
 
@@ -61,6 +94,22 @@
     job.summarised = record.reportType == 1;
     job.fileCount = taskFrameCount();
     job.notes = record.reportNotes;
+    // The job block is composed before any row, so the listed files are counted ahead of the passes.
+    // A task that cannot be read ends the report here, as it would in the file pass.
+    if (!job.summarised && record.onlyWriteVideoFilesInReport) {
+        const uint32_t count = taskFrameCount();
+        uint32_t listed = 0;
+        QvTaskInfoRecV2 task;
+        for (uint32_t index = 0; index < count; ++index) {
+            code = readTaskForPass(index, task, false);
+            if (code != kQvNoError)
+                return code;
+            if (isFileListed(record, task))
+                ++listed;
+        }
+        if (listed < count)
+            job.notes = notesWithListedFiles(record.reportNotes, labels().allFiles, listed, count);
+    }
     job.modificationTimesLines = modificationTimesLines();
     job.readBackLines = readBackLines();
     fComposer->beginReport(job);
@@ -146,16 +195,25 @@
 
 QvError PDFReporter::writeFilePass()
 {
+    const QvTemplateRec record = templateRec();
     const std::string checksumType = checksumTypeString();
     const uint32_t count = taskFrameCount();
     QvTaskInfoRecV2 task;
     QvDetailedTaskTexts texts;
     for (uint32_t index = 0; index < count; ++index) {
-        // The item is not counted here (countItem is false); it is recorded only after all of this
-        // task's rows are written. Any read or text error ends the pass.
+        // The item is not counted here (countItem is false); it is recorded once the task is left
+        // out or all of its rows are written. Any read error, and any text error of a listed file,
+        // ends the pass.
         QvError code = readTaskForPass(index, task, false);
-        if (code == kQvNoError)
-            code = taskTexts(task, &texts);
+        if (code != kQvNoError)
+            return code;
+        // A file left out still counts as an item, so the progress reaches its total. Its texts are
+        // not built.
+        if (!isFileListed(record, task)) {
+            recordCompletedItems(1);
+            continue;
+        }
+        code = taskTexts(task, &texts);
         if (code != kQvNoError)
             return code;
         // There is one row per destination, so a task with no destinations adds no row but still
